The DNS cache handles a shortage of memory for its table badly. When the table is full and cannot be enlarged by 2048 entries at once, `add()` refuses a new name, even if a smaller enlargement would succeed. The first allocation is equally all-or-nothing. The daily reset, `flush(true)`, frees a working table and then asks for another, so a failed allocation leaves the cache without one. The cache should settle for a smaller table when memory is short, and a reset should never lose a table it already has. Normal sizes and results stay as they are.

The table is one contiguous array of `Entry*`, and its memory is requested in two ways today. `ensureTable()` mallocs `kDnsTableStep` pointers when there is no table, and `add()` reallocs to `capacity_ + kDnsTableStep` when `count_` reaches `capacity_`. `kDnsTableStep` is 2048, so with 8-byte pointers the first request is 16384 bytes and the first enlargement asks for 32768. Each place tries one size and gives up if it fails.

Giving up is safe, because a failed `realloc` leaves the old array valid and `add()` returns 0 before it carves or shifts anything. It is also more drastic than it needs to be. The entry that triggers the growth needs one more pointer in the table and a few bytes in the arena, where blocks are only 4096 bytes. On a fragmented or nearly exhausted heap, a table a little larger than the present one may well be available when one with 2048 more slots is not.

The reset has a different fault. `flush()` calls `release()`, which frees the blocks and the table, and then calls `ensureTable()` if `recreate` is set. The header promises that an empty table is made at once in that case, but the code gives up a perfectly good array and then depends on `malloc` to supply another. Another thread can take the freed memory in between, since `csDNS_` guards the cache and not the heap. If the allocation fails, `table_` is null: lookups miss, and every `add()` has to try for a table again.

Neither fault corrupts anything, and on most systems `malloc` rarely fails for sizes like these. Still, this file handles allocation failure throughout, so its failure behaviour should be as good as it can cheaply be. The origin code ignores the result of `add()` when it stores a fresh address, so a refused name simply costs another lookup the next time, with no visible sign of the cause.

For growth, I want one routine that serves both the first allocation and later enlargements. It tries the full step first, then halves the step after each failure, down to a minimum of 64 entries. `realloc` with a null pointer acts as `malloc`, so starting from a null table and a capacity of 0 is the same operation as enlarging. `ensureTable()` can rely on that because `capacity_` and `count_` both start at 0 and `release()` sets both back to 0.

I considered halving all the way down to a single pointer. That would accept slightly more names in an extreme shortage, but the table could then need a `realloc` on every new name, each preceded by a series of failed larger requests, all under `csDNS_`. With a minimum of 64, at most six sizes are tried per growth, and a successful growth lasts for at least 64 new names. The smallest step is 512 bytes of extra pointers on a 64-bit build, well below the size of an arena block. If even that fails, returning 0 is the honest answer.

Take a table with `count_` and `capacity_` both at 2048, and a new name to insert. Today `add()` asks for room for 4096 pointers and returns 0 if that fails. With the new routine it goes on to ask for 3072, 2560, 2304, 2176 and 2112. If 2560 is the first size that succeeds, `capacity_` becomes 2560 and the insertion continues. When memory is plentiful, the first request succeeds and the capacity is 4096, exactly as now.

For the reset, the simplest way to avoid losing the table is not to free it. The blocks have to go, and the pointers in the table lead into them, so `count_` must become 0 under the same lock. After that the stale pointers are just unused slots that later insertions overwrite. An alternative is to allocate the new table first and free the old one only on success, but that briefly needs memory for both arrays, which is the wrong direction during a shortage.

Keeping the table raises the question of its size. A fresh table has 2048 slots today, so after a busy day the reset also gives back whatever the table had grown by. I want to keep that, so an empty table whose capacity differs from `kDnsTableStep` is resized to it, and if the `realloc` fails the table stays as it is. The same step helps a table that had to start small: one with 64 slots gets another chance at 2048 on the next reset, and keeps its 64 if memory is still short.

Suppose the table has grown to 4096 slots when `flush(true)` runs. Today the array is freed and 16384 bytes are requested; if that request fails, the cache has no table. Under the new code the blocks are freed, `count_` becomes 0, and the existing array is shrunk to 2048 slots. Should the shrink fail, `capacity_` stays at 4096 and the cache still has an empty, usable table. A reset that finds no table still goes through `release()` and `ensureTable()`, because there is nothing to keep.

`flush(false)` must not change: at shutdown the table is meant to go too, and the next `add()` creates one if it is needed. `release()` therefore still frees everything. Freeing the blocks now happens on two paths, so it belongs in a small shared helper that also resets the fill position. That matters because a stale `blockUsed_` would describe a block that no longer exists. Two comments need correcting as well: the one saying that table and blocks must go together, and the one saying that a block's unused tail waits for `release()`.

The helpers can be local to the source file, which leaves the class declaration alone. `Entry` is a private type, so the growth routine takes the pointer type as a template parameter instead of naming it. It updates the table pointer and the capacity only after `realloc` succeeds, so the guarantee that a failed `add()` leaves the existing entries intact still holds.

A test without allocator control can insert more than 2048 names, call `flush(true)`, check that `size()` is 0 and that an old name misses, and then fill the cache past 2048 again and check the sorted order. That exercises the shrink and a second growth on a kept table. The shortage paths need `realloc` to fail on demand, probably through a replaced allocator in a test build. Such a test should pin down that a smaller growth still accepts the name, that a total failure returns 0 with the old entries still found, and that a reset keeps its table when the resize fails.

@@ -10,8 +10,41 @@
 
 namespace qv::proxy {
 
-// If the table can't be allocated here, table_ stays null: find() then misses and the next add()
-// tries again.
+namespace {
+
+// The smallest step the table grows by when memory is short: 64 pointers, 512 bytes on a 64-bit
+// build. Smaller steps would mean a realloc every few adds.
+constexpr size_t kDnsTableStepMin = 64;
+
+// Gives `table` room for kDnsTableStep more entries or, when that much can't be had, for the first
+// smaller step that can, halving it each time: a table of 2048 entries asks for 4096, then 3072,
+// 2560, 2304, 2176 and 2112. A null table with capacity 0 is allocated afresh. False means that
+// even the smallest step failed; `table` and `capacity` are then unchanged, since a failed realloc
+// leaves the old memory alone. The caller holds csDNS_.
+template <typename T>
+bool growTable(T**& table, size_t& capacity) {
+  for (size_t step = kDnsTableStep; step >= kDnsTableStepMin; step /= 2) {
+    void* grown = std::realloc(table, (capacity + step) * sizeof(T*));
+    if (!grown) continue;
+    table = static_cast<T**>(grown);
+    capacity += step;
+    return true;
+  }
+  return false;
+}
+
+// Frees every arena block. The table's pointers lead into the blocks, so the caller must also
+// empty or free the table before it gives up csDNS_.
+void freeBlocks(std::vector<char*>& blocks, size_t& blockUsed) {
+  for (char* b : blocks) std::free(b);
+  blocks.clear();
+  blockUsed = 0;
+}
+
+}  // namespace
+
+// If not even a small table can be allocated here, table_ stays null: find() then misses and the
+// next add() tries again.
 DnsCache::DnsCache() {
   std::lock_guard<sync::CriticalSection> g(csDNS_);
   ensureTable();
@@ -21,11 +54,8 @@
 
 bool DnsCache::ensureTable() {
   if (table_) return true;
-  table_ = static_cast<Entry**>(std::malloc(kDnsTableStep * sizeof(Entry*)));
-  if (!table_) return false;
-  capacity_ = kDnsTableStep;
-  count_ = 0;
-  return true;
+  // Without a table, count_ and capacity_ are both 0: they start so, and release() leaves them so.
+  return growTable(table_, capacity_);
 }
 
 // Rounding up to 4 keeps the next Entry's uint32_t aligned: a 5-character name needs 4 + 5 + 1 =
@@ -34,7 +64,7 @@
   bytes = (bytes + 3) & ~size_t{3};
   if (bytes > kDnsArenaBlock) return nullptr;  // a name is at most 255 characters: never happens
   // A piece never spans two blocks: with 4088 bytes used, a 12-byte piece starts a new block and
-  // the last 8 bytes stay unused until release().
+  // the last 8 bytes stay unused until the blocks are freed.
   if (blocks_.empty() || blockUsed_ + bytes > kDnsArenaBlock) {
     char* block = static_cast<char*>(std::malloc(kDnsArenaBlock));
     if (!block) return nullptr;
@@ -51,12 +81,10 @@
   return p;
 }
 
-// Table and blocks must go together, since the table's pointers lead into the blocks. It takes no
-// lock itself; flush() calls it under csDNS_.
+// Gives back all memory, the table included; a reset that keeps its table does not come here. It
+// takes no lock itself; flush() calls it under csDNS_.
 void DnsCache::release() {
-  for (char* b : blocks_) std::free(b);
-  blocks_.clear();
-  blockUsed_ = 0;
+  freeBlocks(blocks_, blockUsed_);
   std::free(table_);
   table_ = nullptr;
   count_ = 0;
@@ -100,12 +128,7 @@
   }
   // The table grows before anything is carved or shifted, so a failure here or in carve() leaves
   // the existing entries intact.
-  if (count_ == capacity_) {
-    void* grown = std::realloc(table_, (capacity_ + kDnsTableStep) * sizeof(Entry*));
-    if (!grown) return 0;
-    table_ = static_cast<Entry**>(grown);
-    capacity_ += kDnsTableStep;
-  }
+  if (count_ == capacity_ && !growTable(table_, capacity_)) return 0;
   void* mem = carve(sizeof(Entry) + len + 1);
   if (!mem) return 0;
   Entry* e = static_cast<Entry*>(mem);
@@ -121,8 +144,23 @@
 
 void DnsCache::flush(bool recreate) {
   std::lock_guard<sync::CriticalSection> g(csDNS_);
-  release();
-  if (recreate) ensureTable();
+  if (!recreate || !table_) {
+    release();
+    if (recreate) ensureTable();
+    return;
+  }
+  // The daily reset keeps the table it has: freeing it and asking for another could leave the
+  // cache without one. The old pointers stay behind in the table, but with count_ at 0 nothing
+  // reads them.
+  freeBlocks(blocks_, blockUsed_);
+  count_ = 0;
+  // The empty table goes back to its starting size, down from what a busy day needed or up from
+  // what a shortage allowed. If it can't be resized, it serves as it is.
+  if (capacity_ == kDnsTableStep) return;
+  void* resized = std::realloc(table_, kDnsTableStep * sizeof(Entry*));
+  if (!resized) return;
+  table_ = static_cast<Entry**>(resized);
+  capacity_ = kDnsTableStep;
 }
 
 size_t DnsCache::size() {
